When a command started by the Pascal build helper fails, the text it leaves is often no help. Shell errors from a step before the last one go to the terminal instead of the captured output. A line with a zero byte is cut short, and a program that halts silently or is killed gives an empty message. Ready also blames missing packages for any compiler failure. We want the captured text to hold these errors, the full output and the exit status or signal, and Ready to name the right cause, so that a failed assertion explains itself.

The tests use the text from this class as their failure message: they stream build.Log after Ready and Compile, and out after Run. So the quality of a failed test's message depends on what Shell captures and on what Ready, Compile and Run make of it. At present there are several ways in which a failure leaves an empty or wrong text, and they all sit on this one path.

The first is the redirection. Shell appends " 2>&1" to the command, and in shell grammar that redirection belongs only to the last simple command. Compile and Run both pass a command of the form "cd dir && program", so only the program has its stderr captured. If the scratch directory is gone, cd writes its complaint to the stderr of the test process, the program does not start, and the caller gets false with an empty string. The same holds for a message that the shell itself prints when its child dies from a signal.

I put the redirection in front instead, as "exec 2>&1" on a line of its own. It then applies to the shell itself, and everything that the shell runs afterwards inherits it. Wrapping the command in braces with the redirection behind them would also cover cd, but it needs care with how the command text ends. Adding a redirection to each step in Compile and Run would leave direct callers of Shell with the same trap. For a single command such as "fpc -iV", the captured text is the same either way.

The second is the read loop. It uses fgets and appends the buffer as a C string, so a zero byte ends the append early. Take a program that writes the nine bytes "ab", zero, "cd", newline, "ef", newline. Today the first fgets call returns the whole first line, but only "ab" is appended, and the result is "abef" with one newline. With fread and an append by count, out holds all nine bytes. A Pascal program can easily write a zero byte by printing a character buffer, and the joined lines would be hard to explain. Text without zero bytes comes out as before.

The third is the missing reason. WIFEXITED false gives -1, and nothing records the signal. I keep the -1, because callers may compare the status, and add a line such as "killed by signal 11" to the text. A popen that fails also returns -1 with an empty string, so that path now carries the strerror text. Both lines go through AppendLine, which first closes an unfinished line of output, so that the note does not run into whatever the program printed last.

A killed program does not always show up as a killed shell. Some shells replace themselves with the last command, and then WIFSIGNALED is true. Others wait for it, usually print their own message and exit with 128 plus the signal number. The leading exec line may change which of the two happens for a given shell, so the status of a crashed command can be either -1 or such a number. Both are nonzero. I do not translate numbers above 128 into signals, because Free Pascal uses exit codes in that range for run-time errors, and a guess would sometimes be wrong.

For ordinary nonzero exits, Compile and Run add the status themselves. Consider a program that consists of Halt(3) and prints nothing. Run returns false today and out is empty, so the assertion message is blank. With AppendStatus, out is "exit status 3" and a newline, and Run still returns false. On success nothing is appended, so a test that compares out after a good run sees only what the program wrote. I leave this line out of Shell, since its direct callers receive the number in status and may expect a nonzero one.

Ready has a different fault: it names a cause that it has not established. Any nonzero status from "fpc -iV" is reported as fpc not being installed, although only 127 is the shell's status for a command that it does not find. I keep the existing message for 127 and report other failures as "fpc -iV failed", followed by the output and the status.

The Free Vision probe has the same problem. If fvcheck.pas does not compile, Log says that the fp-units-fv package is missing, but a broken linker or an unusable run-time library makes it fail just as well. Matching the compiler's message about a missing unit would tie us to its wording and language. Instead I build an empty program first. If that fails, the compiler setup is at fault and Log says so. If it passes and fvcheck.pas fails, the units are by far the likeliest cause. The price is one more tiny compile per Ready call.

The second probe means that Ready leaves one more source and its build results in the scratch directory. The opening comment speaks of a single probe program, so it has to change, and it should also mention the status line. The names fpccheck.pas and fvcheck.pas probably do not clash with anything that a test writes, as test sources are named after what they check.

Tests should pin down the parts that need no broken installation. A Shell call with a failing cd before "&&" should return the cd error in its text, and a printf that emits a zero byte should come back with its full length. A small program with Halt(3) should make Run return false with "exit status 3" at the end of out. A shell that kills itself with signal 9 should give -1 and "killed by signal 9". The Ready branches need a fake fpc on PATH, which is possible but worth less.

@@ -2,14 +2,17 @@
  * Runs fpc, and the programs it builds, as shell commands inside a scratch directory, so that a
  * test can write a source, compile it and look at the output. Shell starts the child processes;
  * Ready, Compile and Run go through it and take an exit status of zero as success. Ready and
- * Compile replace Log on each call, so its text has to be read before the next one. Ready also
- * leaves its probe program in the same directory.
+ * Compile replace Log on each call, so its text has to be read before the next one. When a command
+ * fails, Compile and Run end its text with the exit status, so that a silent failure still says
+ * something. Ready also leaves its two probe programs in the same directory.
  */
 #include "tests/kv0/PascalBuild.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <sys/wait.h>
@@ -24,19 +27,38 @@
 
 std::string AuxItemDir() { return fs::absolute(fs::path(SourceDir()) / "kv0" / "data" / "pascal").string(); }
 
+namespace {
+// Adds a line of our own to captured output, which may end in the middle of a line.
+void AppendLine(std::string& out, const std::string& line) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += line + "\n";
+}
+
+// Only for a real exit code: zero is success, and a status of -1 is explained by Shell.
+void AppendStatus(std::string& out, int status) {
+    if (status > 0) AppendLine(out, "exit status " + std::to_string(status));
+}
+}  // namespace
+
 std::string Shell(const std::string& command, int& status) {
     std::string out;
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    // The shell redirects itself first. A redirection after the command would cover only the last
+    // part of "cd dir && program" and lose the errors of cd and of the shell.
+    FILE* p = popen(("exec 2>&1\n" + command).c_str(), "r");
     if (!p) {
         status = -1;
+        AppendLine(out, std::string("cannot start a shell: ") + std::strerror(errno));
         return out;
     }
     std::array<char, 512> buf;
-    while (std::fgets(buf.data(), int(buf.size()), p)) out += buf.data();
+    // Appended by count, since a program may write zero bytes.
+    std::size_t n = 0;
+    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
     int raw = pclose(p);
     // A shell that did not exit normally has no exit code and gives -1, the same value as a failed
-    // popen.
+    // popen; the text tells the two apart.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw)) AppendLine(out, "killed by signal " + std::to_string(WTERMSIG(raw)));
     return out;
 }
 
@@ -61,8 +83,21 @@
 bool TPascalBuild::Ready() {
     int status = 0;
     Log = Shell("fpc -iV", status);
+    // 127 is the shell's status for a command that it does not find.
+    if (status == 127) {
+        Log = "Free Pascal (fpc) is not installed: run scripts/setup.sh\n" + Log;
+        return false;
+    }
     if (status != 0) {
-        Log = "Free Pascal (fpc) is not installed: run scripts/setup.sh\n" + Log;
+        AppendStatus(Log, status);
+        Log = "fpc -iV failed\n" + Log;
+        return false;
+    }
+    // An empty program first, so that a compiler or linker that does not work is not taken for
+    // missing Free Vision units.
+    Write("fpccheck.pas", "program FpcCheck;\nbegin\nend.\n");
+    if (!Compile("fpccheck.pas")) {
+        Log = "Free Pascal (fpc) does not build an empty program\n" + Log;
         return false;
     }
     // The Free Vision units are found by the compiler's own configuration.
@@ -88,11 +123,13 @@
     Log = Shell("cd " + Quoted(Dir.string()) + " && fpc -Mtp -vw -FUunits -Fu" + Quoted(AuxItemDir()) + " " +
                     Quoted(std::string(source)),
                 status);
+    AppendStatus(Log, status);
     return status == 0;
 }
 
 bool TPascalBuild::Run(std::string_view program, std::string& out) {
     int status = 0;
     out = Shell("cd " + Quoted(Dir.string()) + " && ./" + Quoted(std::string(program)), status);
+    AppendStatus(out, status);
     return status == 0;
 }
